The query repair tests cover a block whose only statement names an invented column. No check fails if an answer whose SQL is sound costs a needless correction request, or if an error in a later statement of a block is missed. For a model that repeats its mistake, nothing shows that it received the database's error. With result sharing set to never, nothing shows that row values stay out of the requests either. Cover these cases on SQLite and PostgreSQL, with a sample row value that ordinary prompt text will not contain by chance.

The existing test drives the real program against a scripted model and covers four cases: SQLite and PostgreSQL, each with a model that learns from the error and one that repeats it. In all four the block is a single statement that selects c.nme, a column the customers table does not have. The test expects the notice that block 1 failed the check, two requests, and then either the customer's name in the output or the block offered with its error.

That leaves the ordinary path without a check in this test. Every case starts with a broken block, so a program that asked for a correction after any answer would still make exactly two requests here. The wasted request would be a real cost to a user, because model replies are slow. The missing case is a sound block, for which the question should take one request.

A second gap is where the error sits in the block. The interface of Database::check says that it compiles or plans each statement and reports the first one that fails. With a single-statement block, a check that looked only at the first statement would behave the same. I want a block whose first statement is fine and whose second one names the invented column, because a model can easily write a count followed by a listing.

The third gap is in the repeating case. The script computes whether the body holds the error, but when c.learns is false it returns the same broken query either way. So that case passes even if the second request says nothing about the failure. The learning case does depend on the error arriving, but I prefer to state directly, for both kinds of model, that bodies[0] lacks the error and bodies[1] holds it.

The last gap concerns rows. The test runs with --share-results never, and its comment says that planning errors hold no rows, yet nothing looks for a row value in the requests. The present value, Ada, is a poor needle for such a search: it is also the start of words like Adapt, which prompt text could well contain. I change the sample value to Ada-4711 and name it kRowValue, so that finding it in a request can only mean that the row leaked.

Take the two-statement block on SQLite with a model that learns. The script first replies with SELECT count(*) FROM customers; followed by SELECT c.nme FROM customers c. The program should print block 1 failed the check (no such column: c.nme) and ask again, and the second body then contains The database's error: no such column: c.nme. The script answers with the same count and SELECT c.name FROM customers c, and /run 1 shows Ada-4711. Under the present lines this block is never sent at all. With a repeating model the output lacks Ada-4711 and the error output carries (fails: no such column: c.nme).

Now take the sound block. The first question gets SELECT c.name FROM customers c, /run 1 shows the row, and a second question gets the reply Done. The expected count is two requests for two questions, so a needless correction would make it three. The error output must hold neither failed the check nor (fails: . Asking a second question after /run matters for the row check: a conversation that ends with /run makes no request that could carry the result, so a search of its bodies would prove little.

I build the cases with two small loops over the position of the bad statement and whether the model learns, pushing one SQLite and one PostgreSQL case each time. Writing eight literal entries by hand would repeat the two error texts four times each. The four existing combinations all remain, with the same expected errors, and four more join them. SCOPED_TRACE now says whether the bad column is in the only statement or a later one, so a failing case can still be identified.

The new test needs the same two databases as the old one, so the setup moves into a Shop struct that creates the SQLite file and the PostgreSQL database and keeps the strings passed to --db. Its TempDir is declared before the strings, because the SQLite path is built from it in the constructor's initializer list. Each test makes its own Shop, so each gets a new file and a new database from createDatabase, and no test can depend on what another left behind. The cluster itself is still the shared one.

Model gets a received method that says whether some request contained a text. It reads through all(), which copies the bodies under the mutex, so it adds no locking of its own. Both tests use it for kRowValue. For the error text I compare the two bodies separately instead, since there the order matters: the error belongs in the second request and must not be in the first.

I considered covering a misspelled table name as well. PostgreSQL puts such a name between double quotes in its message, and a request body is JSON, so the text in the body would be the escaped form and the comparison would need code to escape it. The misspelled qualified column gives a message without quotes on both engines, which lets one string serve for the error output and for the body. The position of the statement is the more useful variation anyway.

I also leave out answers with several SQL blocks. How the blocks are numbered once a correction has replaced one of them is not something these lines settle, so an expectation there would be a guess. The same caution applies to the exit status after /run on a block that fails, so I do not add a check on it. What I do assert follows from the messages already expected here and from the contract of Database::check and of runReadOnly, which runs the statements in order until one fails.

The cost is more runs of the program: four more for the invented column and two for the sound block, each with a model that answers from loopback after a millisecond. In return the test pins down both sides of the correction round. It has to happen, with the error included, when any statement of the block is wrong, and it must not happen when the block is right. The test's comment has to mention the later statement too, because it describes which blocks are tried.

@@ -9,7 +9,9 @@
 
 constexpr const char* kCustomers =
     "CREATE TABLE customers (id integer PRIMARY KEY, name text);"
-    "INSERT INTO customers VALUES (1, 'Ada');";
+    "INSERT INTO customers VALUES (1, 'Ada-4711');";
+// The name in the one row, unlike any word of the instructions.
+constexpr const char* kRowValue = "Ada-4711";
 
 // Each request body in order; each reply is what the script makes of the body.
 struct Model {
@@ -25,9 +27,29 @@
     const std::lock_guard lock(mutex);
     return bodies;
   }
+  // Whether some request held the text.
+  bool received(const std::string& text) {
+    for (const std::string& body : all())
+      if (has(body, text)) return true;
+    return false;
+  }
   std::mutex mutex;
   std::vector<std::string> bodies;
   RawServer server;
+};
+
+// The customers on both engines, each named as --db takes it.
+struct Shop {
+  Shop() : sqliteDb((dir.path / "shop.db").string()) {
+    sqlite(sqliteDb, kCustomers);
+    PostgresCluster& cluster = PostgresCluster::shared();
+    const std::string database = cluster.createDatabase();
+    cluster.execute(kCustomers, database);
+    postgresDb = cluster.readerConninfo(database);
+  }
+  TempDir dir;
+  std::string sqliteDb;
+  std::string postgresDb;
 };
 
 Outcome converse(Model& model, const std::string& db, const std::vector<std::string>& more,
@@ -43,38 +65,62 @@
   return "Here it is:\n```sql\n" + sql + "\n```\n";
 }
 
-// An invented column, corrected once the error comes back (under never: planning errors hold no
-// rows); a model that repeats it is asked only once, and its block offered with the error.
+// An invented column, in the only statement or after one that runs, corrected once the error
+// comes back (under never: planning errors hold no rows); a model that repeats it is asked only
+// once, and its block offered with the error.
 TEST(QueryRepair, AFailedBlockIsCorrectedOnceOrOfferedWithItsError) {
-  TempDir dir;
-  const std::filesystem::path file = dir.path / "shop.db";
-  sqlite(file, kCustomers);
-  PostgresCluster& cluster = PostgresCluster::shared();
-  const std::string database = cluster.createDatabase();
-  cluster.execute(kCustomers, database);
+  const Shop shop;
   struct Case {
     std::string db;
     std::string error;
+    bool later;  // the column is in the second statement, after one that runs
     bool learns;
   };
-  const std::string postgres = cluster.readerConninfo(database);
-  for (const Case& c : {Case{file.string(), "no such column: c.nme", true},
-                        Case{file.string(), "no such column: c.nme", false},
-                        Case{postgres, "column c.nme does not exist", true},
-                        Case{postgres, "column c.nme does not exist", false}}) {
-    SCOPED_TRACE(c.db + (c.learns ? " learns" : " repeats"));
-    Model model([&c](const std::string& body) {
-      const bool told = has(body, "The database's error: " + c.error);
-      return sqlBlock(told && c.learns ? "SELECT c.name FROM customers c"
-                                       : "SELECT c.nme FROM customers c");
+  std::vector<Case> cases;
+  for (const bool later : {false, true}) {
+    for (const bool learns : {true, false}) {
+      cases.push_back({shop.sqliteDb, "no such column: c.nme", later, learns});
+      cases.push_back({shop.postgresDb, "column c.nme does not exist", later, learns});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db + (c.later ? " later" : " only") + (c.learns ? " learns" : " repeats"));
+    const std::string told = "The database's error: " + c.error;
+    Model model([&c, &told](const std::string& body) {
+      const bool corrected = has(body, told) && c.learns;
+      const std::string query =
+          corrected ? "SELECT c.name FROM customers c" : "SELECT c.nme FROM customers c";
+      return sqlBlock(c.later ? "SELECT count(*) FROM customers;\n" + query : query);
     });
     const Outcome run = converse(model, c.db, {"--share-results", "never"}, "Names?\n/run 1\n");
     EXPECT_TRUE(
         has(run.err, "block 1 failed the check (" + c.error + "); asking the model to correct it"))
         << run.err;
-    ASSERT_EQ(model.all().size(), 2U);
-    EXPECT_EQ(has(run.out, "Ada"), c.learns) << run.out;
+    const std::vector<std::string> bodies = model.all();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_TRUE(!has(bodies[0], told) && has(bodies[1], told)) << bodies[1];
+    EXPECT_FALSE(model.received(kRowValue)) << bodies[1];
+    EXPECT_EQ(has(run.out, kRowValue), c.learns) << run.out;
     EXPECT_EQ(has(run.err, "    (fails: " + c.error + ")"), !c.learns) << run.err;
+  }
+}
+
+// A block that passes the check is offered as it came, without a second request; the rows /run
+// shows of it stay out of the next question's request under never.
+TEST(QueryRepair, ASoundBlockIsOfferedAfterOneRequest) {
+  const Shop shop;
+  for (const std::string& db : {shop.sqliteDb, shop.postgresDb}) {
+    SCOPED_TRACE(db);
+    Model model([](const std::string& body) -> std::string {
+      if (has(body, "Anything else?")) return "Done.";
+      return sqlBlock("SELECT c.name FROM customers c");
+    });
+    const Outcome run = converse(model, db, {"--share-results", "never"},
+                                 "Names?\n/run 1\nAnything else?\n");
+    EXPECT_EQ(model.all().size(), 2U) << run.err;
+    EXPECT_FALSE(has(run.err, "failed the check") || has(run.err, "(fails: ")) << run.err;
+    EXPECT_FALSE(model.received(kRowValue));
+    EXPECT_TRUE(has(run.out, kRowValue) && has(run.out, "Done.")) << run.out;
   }
 }
 
